When the test that round-trips every kind through the file and exchange records fails, several messages do not say which case broke. Some give only the kind, which several cases share, and some give nothing. Each failed check should identify its case completely.

The loop runs over eight cases that differ in kind, direction and key, but its checks describe themselves unevenly. The two time checks, the key check and the house system check append only c.kind. The comparison of the stored records appends kind and key. The display name, the start formula and the direction read from the file record append nothing. Since kinds 10 and 32 are each listed with direction 1 and -1 under key 1, and kind 14 appears with keys 2, 3 and 5, these texts often fit more than one case.

Suppose the event time of the case 32, -1, 1 came back wrong from the exchange record. Today the message ends in "kind 32", which fits 32, 1, 1 equally well, and even the record comparison would say "kind 32 key 1" for both. If the name were lost for 14, -1, 2, the failure would name no case at all. With the whole case attached, the first reads "kind 32 direction -1 key 1" and the second "kind 14 direction -1 key 2".

I could extend the text behind every check, but that repeats the same three values about ten times, and the next check somebody writes can forget them again, as the name check does now. A SCOPED_TRACE at the top of the loop body covers everything in that iteration, including the assertion that the factory returns an object, and it comes from GoogleTest, which the test already uses. It has to stand before the horoscope is created so that this assertion is covered too. The partial texts then only repeat the trace, so I drop them. The text "the record is recognised as its kind" stays, because it explains the check and does not identify the case.

The compared values, the tolerances and the list of cases stay as they are, so the test accepts and rejects exactly what it does now. Only the output of a failure differs, and that needs no test of its own.

@@ -376,8 +376,11 @@
   } cases[] = {{10, 1, 1}, {10, -1, 1}, {13, -1, 1}, {32, 1, 1}, {32, -1, 1}, {14, -1, 2}, {14, 1, 3}, {14, 1, 5}};
   formulas_.Answer = [](const std::string&) { return TFormulaResult{0, 77.25}; };
   for (const auto& c : cases) {
+    // Several cases share a kind and differ only in direction or key, so every failure below names
+    // all three.
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " direction " << c.direction << " key " << c.key);
     std::unique_ptr<THorBasis> h = CreateTransitKind(c.kind);
-    ASSERT_TRUE(h) << c.kind;
+    ASSERT_TRUE(h);
     auto& derived = dynamic_cast<THorErgBasis&>(*h);
     h->SetNames("Anna", "Meier");
     h->GetOrt().SetLongitude(kMunichLon);
@@ -392,7 +395,7 @@
     const TARec rec = StoredRecord(*h);
     std::unique_ptr<THorBasis> back = CreateTransitKind(c.kind);
     back->InitFromArec(rec);
-    EXPECT_EQ(StoredRecord(*back), rec) << "kind " << c.kind << " key " << c.key;
+    EXPECT_EQ(StoredRecord(*back), rec);
     EXPECT_EQ(dynamic_cast<THorErgBasis&>(*back).GetDirection(), c.direction);
 
     std::unique_ptr<TChunkHead> head = ThroughAafText(*h);
@@ -400,17 +403,17 @@
     std::unique_ptr<THorBasis> fromAaf = CreateTransitKind(c.kind);
     fromAaf->InitFromAaf(*head);
     auto& read = dynamic_cast<THorErgBasis&>(*fromAaf);
-    EXPECT_NEAR(read.GetBirthTime().GetJulianDay(), kJd1986, 1e-5) << "kind " << c.kind;
-    EXPECT_NEAR(read.GetTime().GetJulianDay(), kJd1986 + 4321.25, 1e-5) << "kind " << c.kind;
+    EXPECT_NEAR(read.GetBirthTime().GetJulianDay(), kJd1986, 1e-5);
+    EXPECT_NEAR(read.GetTime().GetJulianDay(), kJd1986 + 4321.25, 1e-5);
     EXPECT_EQ(read.DisplayName(), "Anna Meier");
-    EXPECT_EQ(read.GetKey(), c.key) << "kind " << c.kind;
-    EXPECT_EQ(read.GetDirection(), c.direction) << "kind " << c.kind;
-    EXPECT_EQ(read.GetHouseSystem(), c.kind == 14 ? hsHauptachsen : 5) << "kind " << c.kind;
+    EXPECT_EQ(read.GetKey(), c.key);
+    EXPECT_EQ(read.GetDirection(), c.direction);
+    EXPECT_EQ(read.GetHouseSystem(), c.kind == 14 ? hsHauptachsen : 5);
     if (c.kind == 14) {
       auto& multi = dynamic_cast<THorMulti&>(read);
       // Keys 2 and 5 carry no formula and read back a start degree of 0. For key 3 an error of one
       // second of arc is allowed, more than for the file record.
-      EXPECT_NEAR(multi.GetStartDegree(), c.key == 3 ? 77.25 : 0.0, 1.0 / 3600) << "key " << c.key;
+      EXPECT_NEAR(multi.GetStartDegree(), c.key == 3 ? 77.25 : 0.0, 1.0 / 3600);
       EXPECT_EQ(multi.GetStartFormula(), c.key == 3 ? "Pl" : "");
     }
   }
